Nothing here checks that the history entries of the command tree share one command and differ in their slot, or that the classic lists of recent files and discs can grow and shrink. A wrong slot opens the wrong file, and a list that loses its first item cannot be filled again. Please cover both in the tests, without touching the program.

The first test ends by comparing the commands of classic items with the set of known ids and by checking one shortcut. The classic check uses `ids.count`, which says that an item carries a known command but not whether it is the right one of a row. If `History3` carried the slot of `History2`, a count of ids would still come out right, and the user would get the neighbouring file.

For the command tree I walk the slots from 0 up to `kHistorySlots`, which is 11, and build each key with `HistoryKey`. Each item has to exist, carry the same command as `History0`, report its own number as `slot`, and be recognised by `IsSlot`, because its caption is a file name in which no character may act as an access letter. The key for slot 11 must find nothing, so the row can neither fall short nor run over. Using the constant and the key function keeps the test in step with the declarations, where a list of eleven literals would have to be maintained by hand. I leave the DVD slots out of this loop, since slots that do nothing carry no command and there is nothing equal to compare there.

The classic tree works differently: its lists are control arrays changed by `Load` and `UnloadLast`. Their contract is that a loaded item is shown and enabled, that the last one goes first, and that the first one always stays. I test this on a bare `ClassicTree` instead of through a player, because a player would bring in drive answers and stored history that have nothing to do with the contract. Both `dvdsList` and `mnuRecent` go through the same steps, and I take the starting count from the tree, as the two arrays need not begin at the same length.

As an example, an array that begins with one item has three after loading "One" and "Two", and "Two" sits at index 2. I then unload `before + 2` times, here three times, although only two items may go. The count must end at 1 with the first caption unchanged. If the last call took the first item too, the count would be 0 and the check would fail. The lookup of the first item is asserted before its caption is read, so that such a failure is reported and does not crash the test.

The tree also promises to call `onChange` after each change. I let the callback record the count it sees, because that also shows that the item is already in place when the menus are told. I do not count the calls: whether an `UnloadLast` that removes nothing calls back is not settled, and this test should not decide it. The pointer to the loaded item is read only before the unloading starts, since changing the vector of items can invalidate it.

@@ -28,6 +28,15 @@
     for (const auto& item : classic.Items())
         EXPECT_EQ(ids.count(item.command), item.isSeparator || classic.IsMenu(item) ? 0u : 1u) << item.name;
     EXPECT_EQ(tree.Find("AfterPlay")->shortcut, "Ctrl+P");
+    // The items of the history share one command and are told apart by their slot.
+    for (int slot = 0; slot < kHistorySlots; ++slot) {
+        const auto* const item = tree.Find(HistoryKey(slot));
+        ASSERT_NE(item, nullptr) << slot;
+        EXPECT_EQ(item->command, tree.Find("History0")->command) << slot;
+        EXPECT_EQ(item->slot, slot);
+        EXPECT_TRUE(CommandTree::IsSlot(*item)) << slot;
+    }
+    EXPECT_EQ(tree.Find(HistoryKey(kHistorySlots)), nullptr);
 }
 
 TEST(CommandTree, changes_are_told_by_key_and_unknown_keys_change_nothing)
@@ -46,6 +55,34 @@
     // History0 is disabled and DVDList5 hidden at the start, and there is no DVDList6.
     EXPECT_FALSE(tree.Find("History0")->enabled || tree.Find("DVDList5")->visible);
     EXPECT_EQ(tree.Find("DVDList6"), nullptr);
+}
+
+TEST(ClassicTree, lists_of_files_and_discs_grow_and_shrink_but_keep_their_first_item)
+{
+    ClassicTree tree;
+    for (const auto* const name : { "dvdsList", "mnuRecent" }) {
+        const int before = tree.Count(name);
+        ASSERT_GE(before, 1) << name;
+        const std::string first = tree.Find(name)->caption;
+        // onChange comes after the change, so it sees the new count.
+        int seen = 0;
+        tree.onChange = [&] { seen = tree.Count(name); };
+        tree.Load(name, "One");
+        tree.Load(name, "Two");
+        EXPECT_EQ(tree.Count(name), before + 2) << name;
+        EXPECT_EQ(seen, before + 2) << name;
+        const auto* const last = tree.Find(name, before + 1);
+        ASSERT_NE(last, nullptr) << name;
+        EXPECT_EQ(last->caption, "Two");
+        EXPECT_TRUE(last->visible && last->enabled && ClassicTree::IsSlot(*last)) << name;
+        // One more than may go: the first item stays.
+        for (int i = 0; i < before + 2; ++i)
+            tree.UnloadLast(name);
+        EXPECT_EQ(tree.Count(name), 1) << name;
+        EXPECT_EQ(seen, 1) << name;
+        ASSERT_NE(tree.Find(name), nullptr) << name;
+        EXPECT_EQ(tree.Find(name)->caption, first);
+    }
 }
 
 TEST_F(PlayerTest, commands_by_key_move_playback_and_modes)
